The test that room edges join up defines its run-matching rule inside the innermost loop, in two lambdas whose results have to be nested correctly at each call. The rule that short runs need no partner sits apart from the matching it qualifies, so the check is hard to read. State the whole rule once, outside the loops, with the same verdicts and failure messages.

For each class name the loop computes `ra` and `rb`, the runs on the two sides of a room edge, and then defines two lambdas before it compares anything. `big` takes a list of runs by value and erases those where the last index minus the first is below 3. `covered` looks for a partner for each run of its first argument and returns the first run without one as text. The comparison itself is only the two calls at the end, `covered(big(ra), rb)` and `covered(big(rb), ra)`, and the reader has to get through both definitions to reach them.

The awkward part is that one rule is split in two. A run needs a partner unless it is short, but a short run may still serve as a partner for a longer one. Today that asymmetry is expressed only by `big` wrapping the first argument and not the second, and each of the two calls has to repeat it. Someone tidying the code could easily filter both sides and make the test stricter without noticing. I want the asymmetry to live in one function, so I move the matching next to `runs` as `unmatched_run` and let it skip short runs of `from` as it walks them. It never filters `to`. The two calls then differ only in direction.

I considered keeping `big` as a second free function, but that would leave the nesting at the call sites, which is the thing I want to remove. Skipping inside the loop also makes the filtered copy and the `std::erase_if` call unnecessary. I also considered folding both directions into one symmetric function. However, the two explicit calls show plainly that the `a` side is checked first and that the `b` side is consulted only when the first result is empty, and this order decides which run the failure message names.

Take `ra` holding 10..12 and 40..50, and `rb` holding 44..55. At present `big` drops 10..12 because the difference is 2, and 40..50 matches because its ends are 4 and 5 chips away, so `lost` is empty in both directions. The new function skips 10..12 for the same reason and accepts 40..50, again giving an empty string. If `rb` holds 47..52 instead, the starts are 7 apart, which exceeds 6, and both forms yield "40..50".

The boundary deserves care. A run 20..23 has a difference of 3, so it is not short and needs a partner, and 21..22 on the other side is a valid partner although it is itself short. Both forms accept that pair, and in the reverse direction both ignore 21..22. The thresholds 3 and 6 keep their values, and the `EXPECT_EQ` on `lost` stays as it is, so this test remains what pins the behaviour and needs no new case. The comment about slanted borders moves with the rule it explains.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// The first run of `from` that has no partner in `to`, as "first..last"; empty when there is none.
+// A partner begins and ends within six chips of the run. Runs of `from` shorter than half a layout
+// cell are the tips of a slanted border; they need no partner, but a short run of `to` can be one.
+std::string unmatched_run(const std::vector<std::pair<int, int>>& from, const std::vector<std::pair<int, int>>& to) {
+  for (auto [f0, f1] : from) {
+    if (f1 - f0 < 3) continue;
+    bool found = false;
+    for (auto [t0, t1] : to) found = found || (std::abs(f0 - t0) <= 6 && std::abs(f1 - t1) <= 6);
+    if (!found) return std::to_string(f0) + ".." + std::to_string(f1);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST_F(WorldMap, Has432RowsOf576Numbers) {
@@ -134,21 +147,8 @@
       }
       for (const char* c : {"water", "barrier", "road"}) {
         auto ra = runs(a, c), rb = runs(b, c);
-        // Runs shorter than half a layout cell are the tips of a slanted border; they need no partner.
-        auto big = [](std::vector<std::pair<int, int>> r) {
-          std::erase_if(r, [](auto p) { return p.second - p.first < 3; });
-          return r;
-        };
-        auto covered = [](const std::vector<std::pair<int, int>>& from, const std::vector<std::pair<int, int>>& to) {
-          for (auto [f0, f1] : from) {
-            bool found = false;
-            for (auto [t0, t1] : to) found = found || (std::abs(f0 - t0) <= 6 && std::abs(f1 - t1) <= 6);
-            if (!found) return std::to_string(f0) + ".." + std::to_string(f1);
-          }
-          return std::string();
-        };
-        std::string lost = covered(big(ra), rb);
-        if (lost.empty()) lost = covered(big(rb), ra);
+        std::string lost = unmatched_run(ra, rb);
+        if (lost.empty()) lost = unmatched_run(rb, ra);
         EXPECT_EQ(lost, "") << (vertical ? "between room columns " : "between room rows ") << edge - 1 << " and " << edge
                             << ": the " << c << " at " << lost << " does not continue across the edge";
       }
